When 項目復元 brings back a value the program had set, the restore is done as an item clear. That clear can empty the line and move it up one, because another blank line above it is removed. The restore then still sends the cursor back and stores the replaced value at the item's old position, which now belongs to another line. A second restore therefore cannot bring the clerk's entry back, and the other line gets a foreign former value. The restore should follow the item to its new line, and leave the cursor there if it went up. Other clears and restores should behave as they do today.

The defect is in how QX_UndoItem uses the item clear. It takes a reference to the record at pp.CurPos, decides which value comes back and which is kept, and then acts. When the status of the returning value is 8, it calls QX_ClearItm. Afterwards it calls QX_CursorReturn and writes the kept value into PrevValue and PrevStatus through the reference it took at the start. That is only right if the item still lives at that position.

The clear does not promise that. When clearing leaves the line empty and there is another blank line with an index below pp.CurLine, ClearItem calls QX_DeUp on that other line. The comment there says that the current line moves up with the lines below the removed one. The item table has fixed positions, so the item is now LineItems1 positions lower, and the old reference points at whatever now occupies the old place.

Take a screen with Body1Pos 2 and LineItems1 3, with the cursor on column 1 of line 4. CurPos is 2 + 4 * 3 + 1, which is 15. The item held the program's value, so PrevStatus is 8, and the clerk then typed 120, accepted with SetStatus 6. Nothing else is in the line, and line 1 is blank. A restore picks the program's value with status 8 and keeps 120 with status 6.

Under the present code the clear removes line 1 and line 4 becomes line 3, so the item is at position 12. QX_UndoItem then writes 120 and 6 into position 15, which is now column 1 of the line that follows. The record at position 12 keeps whatever PrevValue the check and the move left there, so a second restore does not get 120 from this step. A restore on the item at position 15 could put 120 into a line where it was never typed. With the new code the write goes to 15 - 3, which is position 12, and position 15 is left alone.

The cursor has the same problem. ClearItem already answers whether the cursor went up with the line, and OnClearItm uses that answer to skip QX_CursorReturn, since a return would undo the move. QX_UndoItem goes through QX_ClearItm, which drops the answer, and so it always returns the cursor. The two menu entries therefore treat the same clear differently, and the restore should follow the rule that OnClearItm already has.

A single bool is not enough for the restore. QX_CursorUp can answer false after QX_DeUp has already run, and in that case the line has moved although the cursor has not gone with it. If I derived the record's position from the cursor answer, the kept value would still go astray there. So ClearItem should report two separate facts: the item's position once the lines are settled, and whether the cursor went up. A small struct, ClearOutcome, carries both.

I considered having QX_UndoItem read pp.CurPos again after the clear. That relies on the cursor fields being up to date as soon as QX_CursorUp returns, and focus events in this toolkit are delivered later, so CurPos probably still holds the old position at that moment. It would also be wrong when the cursor did not move. The clear itself knows exactly which line it removed, so computing the position there is more reliable. I take pos from CurPos before anything runs, so that nothing the check or a hook does to the cursor can disturb it.

Writing the kept value before the clear, so that it travels with the line, does not work either. The clear sets item.Value, Status and SetStatus back from the previous ones and then runs a check that takes the initial value as an ordinary change, and that check presumably writes PrevValue itself. The kept value has to be stored last, as it is now, only in the right record.

The position arithmetic needs care in one branch only. If the other blank line is below the current one, QX_DeUp moves lines that the item is not part of, so the answer is the unchanged pos. If the line is not emptied, no line moves at all, and the answer is again pos. Only the branch guarded by other < pp.CurLine subtracts LineItems1. In that branch CurLine is at least 1, so the result cannot fall before the first detail line.

Since both commands now depend on the same notion of the current item, I also bring their shared parts together. The bounds tests on CurCtl and CurPos appear in both functions, and one helper that answers the record or null can serve both. The three statements that raise LineRecheck, call QX_CheckItem and lower the flag also appear twice, once in a lambda and once inline. One function with value, status and code as parameters replaces both, and it takes the value as its own copy, so it does not matter whether the check alters its argument.

The choice of values in QX_UndoItem uses four separate variables, and it is easy to pair a value with the wrong status. I prefer a pair of held values, each with its status: the one that comes back and the one that is kept. The rule stays the same. With Status above 2 the former value comes back and the present one is kept. With Status 2 or lower, an entry that is being typed or was refused is dropped, and the value the item holds comes back. The early exit for an item that was never changed still applies only when Status is above 2 and PrevStatus is 0.

For a restore that does not go through the clear, the result is the same as before. Suppose a head item holds 50 with SetStatus 6, and PrevValue is 30 with PrevStatus 6. Both versions show 30, check it with status 6 and code -1, return the cursor, and leave 50 with 6 as the previous value. The outcome starts as the current position with the cursor not moved, so the same record is written and QX_CursorReturn is still called.

QX_ClearItm keeps its signature and still ignores what the clear answers, so the Delete key step and the edit menu code that call it get what they get today. OnClearItm only reads the cursor part of the outcome instead of the bool. When there is no current item, ClearItem answers an outcome whose cursor part is false, so the menu entry still returns the cursor in that case.

A test should pin down the moving case first: a blank line above, a line whose only entry replaced a value the program had set, then one restore. It should check that the cursor stays with the line that went up, that the line after it keeps its own PrevValue and PrevStatus, and that a second restore brings the typed entry back. A second case with the blank line below the current one should show that the position stays as it was. A plain head item restored twice should swap its two values back and forth.

@@ -93,12 +93,56 @@
 
 namespace {
 
-// The item clear; true when the cursor went up with its line, where the menu entry leaves it.
-bool ClearItem(Screen& s, int code) {
+// Where the item clear leaves the item and the cursor.
+struct ClearOutcome {
+  int pos = -1;            // the item's position with the lines settled; -1: nothing cleared
+  bool cursor_up = false;  // the cursor went up with the item's line and is to stay there
+};
+
+// A value of an item and the status it was set with.
+struct HeldValue {
+  ItemValue value;
+  int status = 0;
+};
+
+// The two values a restore exchanges.
+struct RestorePair {
+  HeldValue back;  // comes back into the item
+  HeldValue kept;  // waits in the record for the next restore
+};
+
+// The item under the cursor; null while the cursor stands on none.
+ItemDef* ItemUnderCursor(Screen& s) {
+  const ScreenBlock& pp = s.pp;
+  if (pp.CurCtl < 0 || pp.CurCtl >= pp.CtlCount) return nullptr;
+  if (pp.CurPos < 0 || pp.CurPos >= pp.ItemCount) return nullptr;
+  return &s.items[At(pp.CurPos)];
+}
+
+// What a restore of the item exchanges, as its record stands.
+RestorePair RestorePairOf(const ItemDef& item) {
+  const HeldValue present{item.Value, item.SetStatus};
+  const HeldValue former{item.PrevValue, item.PrevStatus};
+  // An entry being typed or refused goes; the value the item holds comes back.
+  if (item.Status <= 2) return {present, former};
+  return {former, present};
+}
+
+// Has the value checked as an ordinary change of the current item.
+void CheckAsChange(Screen& s, ItemValue value, int status, int code) {
+  s.pp.LineRecheck = true;
+  QX_CheckItem(s, value, status, code);
+  s.pp.LineRecheck = false;
+}
+
+// The item clear. An emptied line may move up, and its item with it: the outcome tells where the
+// item is then, and whether the cursor went along.
+ClearOutcome ClearItem(Screen& s, int code) {
   ScreenBlock& pp = s.pp;
-  if (pp.CurCtl < 0 || pp.CurCtl >= pp.CtlCount) return false;
-  if (pp.CurPos < 0 || pp.CurPos >= pp.ItemCount) return false;
-  ItemDef& item = s.items[At(pp.CurPos)];
+  ItemDef* const current = ItemUnderCursor(s);
+  if (!current) return {};
+  ItemDef& item = *current;
+  const int pos = pp.CurPos;
   const bool body = pp.CurCtl >= pp.HeadCtls && pp.CurCtl < pp.TailCtl;
   ItemValue initial;
   bool emptied = false;
@@ -123,14 +167,9 @@
   rt::QX_ClearMsg(pp, -1);
   if (pp.CleanMode > rt::kDisplay) pp.CleanMode = 0;
 
-  const auto check = [&] {
-    pp.LineRecheck = true;
-    QX_CheckItem(s, initial, 8, code);
-    pp.LineRecheck = false;
-  };
   if (!emptied) {
-    check();
-    return false;
+    CheckAsChange(s, initial, 8, code);
+    return {pos, false};
   }
   pp.UndoKind = 0;
   if (pp.CurLine + 1 == pp.UsedLines1) {
@@ -144,18 +183,19 @@
   if (other >= 0 && other < pp.CurLine) {
     // The current line moves up with the lines below the removed one; its item is settled
     // first, where it stands, so that the value the clear took away does not travel with it.
-    check();
+    CheckAsChange(s, initial, 8, code);
     QX_DeUp(s, other);
     pp.MoveDir = rt::kMoveLineUp;
     const bool moved = QX_CursorUp(s, pp.CurCtl);
     if (other < pp.BlankLine1) --pp.BlankLine1;
     rt::QX_ScrlMax1(pp);
-    return moved;
+    // The item went up with its line, whether or not the cursor could follow.
+    return {pos - pp.LineItems1, moved};
   }
   if (other >= 0) QX_DeUp(s, other);
   rt::QX_ScrlMax1(pp);
-  check();
-  return false;
+  CheckAsChange(s, initial, 8, code);
+  return {pos, false};
 }
 
 }  // namespace
@@ -164,42 +204,32 @@
 
 void QX_UndoItem(Screen& s) {
   ScreenBlock& pp = s.pp;
-  if (pp.CurCtl < 0 || pp.CurCtl >= pp.CtlCount) return;
-  if (pp.CurPos < 0 || pp.CurPos >= pp.ItemCount) return;
-  ItemDef& item = s.items[At(pp.CurPos)];
-  ItemValue value, kept_value;
-  int status = 0, kept_status = 0;
-  if (item.Status > 2) {
-    value = item.PrevValue;
-    status = item.PrevStatus;
-    if (status == 0) return;  // never changed
-    kept_value = item.Value;
-    kept_status = item.SetStatus;
-  } else {
-    // An entry being typed or refused goes; the value the item holds comes back.
-    value = item.Value;
-    status = item.SetStatus;
-    kept_value = item.PrevValue;
-    kept_status = item.PrevStatus;
-  }
-  if (status == 8) {
-    QX_ClearItm(s, 0);
+  ItemDef* const current = ItemUnderCursor(s);
+  if (!current) return;
+  ItemDef& item = *current;
+  if (item.Status > 2 && item.PrevStatus == 0) return;  // never changed
+  const RestorePair pair = RestorePairOf(item);
+  ClearOutcome outcome{pp.CurPos, false};
+  if (pair.back.status == 8) {
+    // The program's value comes back by the clear, which may move the item's line.
+    outcome = ClearItem(s, 0);
   } else {
     {
       rt::WriteGuardOn guard(pp);
-      item.Text = rt::QX_ValueToText(item, value, 0, rt::kFinalForm);
+      item.Text = rt::QX_ValueToText(item, pair.back.value, 0, rt::kFinalForm);
       rt::QX_CtSet(pp, pp.CurPos, item.Text, item.ObjType, true);
       rt::QX_SetColor(pp, item, s.ColorCodes[At(pp.CurPos)]);
     }
     rt::QX_ClearMsg(pp, -1);
-    pp.LineRecheck = true;
-    QX_CheckItem(s, value, status, -1);
-    pp.LineRecheck = false;
-  }
-  QX_CursorReturn(s);
-  // The next restore swaps back.
-  item.PrevValue = kept_value;
-  item.PrevStatus = kept_status;
+    CheckAsChange(s, pair.back.value, pair.back.status, -1);
+  }
+  // As after the clear command: a cursor that went up with its line stays there.
+  if (!outcome.cursor_up) QX_CursorReturn(s);
+  // The next restore swaps back. The kept value goes to the record the item has now: at its
+  // former position another line may stand.
+  ItemDef& restored = s.items[At(outcome.pos)];
+  restored.PrevValue = pair.kept.value;
+  restored.PrevStatus = pair.kept.status;
 }
 
 void QX_EditMenuHook(Screen& s, const ItemValue& code) {
@@ -212,7 +242,7 @@
 void OnClearItm(Screen& s) {
   if (!s.pp.Ready || Refused(EditRules(s).clear_item)) return;
   // A clear that took the cursor up with its line ends there; a return would undo it.
-  if (!ClearItem(s, 0)) QX_CursorReturn(s);
+  if (!ClearItem(s, 0).cursor_up) QX_CursorReturn(s);
 }
 
 void OnUndoItem(Screen& s) {
